The big number tests check each sum through just one AddAssign overload: 255 + 1 as a word, the 20-byte operand as bytes, the addition after Clear as bytes, and the addition to a number made under a negative status as a word. A carry or clearing mistake in one overload could therefore go unnoticed while the others pass. Please check that bytes, number and word operands give the same sums, including after Clear, under a negative status and when a sum outgrows its view. An operand passed as a number must also keep its value.

BNBigNumber offers AddAssign in three overloads: big-endian bytes, another BNBigNumber and an unsigned long. The class holds Diffie-Hellman values, so a wrong sum is a wrong key value rather than a cosmetic fault. The three overloads promise the same arithmetic, but nothing in the tests holds them to each other.

Each existing addition picks one overload and one situation. AdditionsCarryAcrossWords starts with 255ul and adds 1ul, which is the word overload. The 20-byte operand is added to allOnes through a view, which is the bytes overload. The addition after Clear also uses a view, and the addition to fromWord under MERR_NOT_FOUND uses the word 5ul.

That leaves combinations where a fault can hide. The overloads probably reach the arithmetic by different routes: a word can be added directly, while bytes have to be converted first. If the word overload lost a carry out of the second 64-bit word, 255 + 1 would still read as 0100. If the number overload mishandled a cleared target, the bytes addition after Clear would still pass.

I could copy each existing test twice and change the operand type. That triples the set-up and makes it easy for the copies to drift apart. What I want to state is that one sum has one result whatever the operand's form, so the form should be a loop variable and the expected value should be written once.

The fixture therefore gets kForms, which names the forms "bytes", "number" and "word", and a helper Add that takes a hex operand and calls the matching overload. Hex suits this because Read already compares values as hex. The names are plain strings so that SCOPED_TRACE can print them directly, and a failure then says which overload broke.

The word form converts the hex with std::stoul in base 16, so its operand has to fit an unsigned long. The comment on Add says so. The cases with an 8-byte operand need a 64-bit unsigned long. On a narrower one std::stoul throws std::out_of_range, which fails loudly instead of adding a shortened value.

For the number form, Add builds a const BNBigNumber from the bytes and returns its status if construction fails. After the addition it reads the operand back at its original width and compares it with the hex of the input. This matters because AddAssign takes the other number by const reference, and an implementation that worked in the operand's digits would still return a correct sum. An operand such as 000000 reads back as 000000, since Read fills a wider view with zeros in front.

The main check is a table of sums run through all three forms. It has zero plus zero, a zero operand written with several bytes, and a carry out of one byte. It also has a one-byte start with a full 64-bit operand, two full 64-bit operands, a carry through sixteen ff bytes, and one sum that needs no carry into the upper word. Each row gives the length as well as the digits, because a stale length can accompany correct digits.

Take ffffffffffffffff plus ffffffffffffffff. The result is 2^65 - 2, so GetLength must be 9 and Read at 9 bytes must give 01fffffffffffffffe. The word, the bytes and the number now all have to produce exactly that. For ff*16 plus 01 the result is 2^128, which has length 17 and reads as 01 followed by sixteen zero bytes.

Operands wider than a word cannot use the word form, so the 20-byte case stays outside the table. Today allOnes takes that operand as bytes and the sum is compared with a literal. I add the same operand as a number to a fresh 2^64, and then add 2^64 as a number to a fresh 2^160 - 1. Both must read the same as allOnes. Swapping the sides covers a longer operand on a shorter target and the reverse, and the status check that follows still covers these constructors.

Growth also concerns GetBytes. The short-view test refuses 127 bytes for a number constructed with 128, but that number never changes size. I start from 255ul, confirm that one byte holds it as ff, add 01 in each form, and expect one byte to be refused and two bytes to read 0100. If an overload updated the digits but left the length behind, the one-byte read would expose it.

After Clear, the present check adds 0100 as bytes and expects length 2. I keep it and then, for each form, refill the same number with the wide value, clear it and add 07. The length must be 1 and the two-byte read must be 0007. Refilling every time is deliberate: without it, only the first form would meet a number that has just held many digits, and leftovers are the very thing this test looks for.

A constructor given a negative status makes 0 and keeps the error, and the existing check shows that fromWord then accepts 5ul. I repeat this on numbers built from bytes, adding 0506 in each form and expecting 0506. The status must still be MERR_NOT_FOUND at the end, because neither a constructor nor an addition has any reason to clear it.

All existing assertions stay, including the direct calls to the overloads, so the helper does not become the only route to them. I leave out failing additions, since making a conversion or a sum fail would need a way to force that failure and this work is about correct sums. The expectations follow from the arithmetic and from the contract in the class's header, so no production code has to change. I include <string> directly because the helper's signature now uses std::string.

@@ -1,5 +1,6 @@
 // Big numbers: conversions to and from big-endian bytes, lengths, additions and their errors.
 #include <climits>
+#include <string>
 
 #include "mcrypto/bnbignumber.h"
 #include "mcrypto_test_support.h"
@@ -20,6 +21,22 @@
     // for messages in it.
     DeviceRootTest::SetUp();
     StartLog();
+  }
+  // The forms an operand can be added in, one for each AddAssign overload.
+  static constexpr const char* kForms[] = {"bytes", "number", "word"};
+  // Adds the operand, given as hex bytes, in one of the forms above. The word form needs an operand
+  // that fits an unsigned long.
+  static StatusCode Add(BNBigNumber& number, const std::string& form, const std::string& operand) {
+    if (form == "word") return number.AddAssign(std::stoul(operand, nullptr, 16));
+    const Bytes bytes = FromHex(operand);
+    if (form == "bytes") return number.AddAssign(View(bytes));
+    StatusCode status = MSUCCESS;
+    const BNBigNumber other(status, View(bytes));
+    if (status != MSUCCESS) return status;
+    const StatusCode added = number.AddAssign(other);
+    // The operand is only read, so it still has its value after the addition.
+    EXPECT_EQ(Read(other, static_cast<uint32_t>(bytes.size())), Hex(bytes));
+    return added;
   }
   // The number read into a view of the given size, as hex; "refused" when GetBytes fails.
   static std::string Read(const BNBigNumber& number, uint32_t size) {
@@ -80,6 +97,48 @@
   EXPECT_EQ(view, Bytes(127, 0xAA));
   EXPECT_TRUE(Logged("Level: 20 Msg: 24935676 BNBigNumber::GetBytes() - Buffer to small to get Big Number was 127 needed 128"));
   EXPECT_EQ(Read(number, 128), Hex(big));
+
+  // A view that held the number is refused once a sum has outgrown it.
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    BNBigNumber grown(status, 255ul);
+    ASSERT_EQ(Read(grown, 1), "ff");
+    ASSERT_EQ(Add(grown, form, "01"), MSUCCESS);
+    EXPECT_EQ(Read(grown, 1), "refused");
+    EXPECT_EQ(Read(grown, 2), "0100");
+  }
+  ASSERT_EQ(status, MSUCCESS);
+}
+
+// One sum has one result, whichever form the operand is added in.
+TEST_F(BigNumberTest, SumsAgreeInEveryForm) {
+  struct Case {
+    const char* start;
+    const char* operand;  // at most 8 bytes, for the word form
+    uint32_t length;
+    const char* sum;  // exactly length bytes
+  };
+  const Case cases[] = {
+      {"00", "00", 1, "00"},
+      {"05", "000000", 1, "05"},
+      {"ff", "01", 2, "0100"},
+      {"01", "ffffffffffffffff", 9, "010000000000000000"},
+      {"ffffffffffffffff", "ffffffffffffffff", 9, "01fffffffffffffffe"},
+      {"ff*16", "01", 17, "0100000000000000000000000000000000"},  // carries out of two words
+      {"010000000000000000", "ff", 9, "0100000000000000ff"},      // the upper word stays
+  };
+  for (const Case& c : cases) {
+    const Bytes start = FromHex(c.start);
+    for (const char* form : kForms) {
+      SCOPED_TRACE(std::string(c.start) + " + " + c.operand + " as " + form);
+      StatusCode status = MSUCCESS;
+      BNBigNumber number(status, View(start));
+      ASSERT_EQ(status, MSUCCESS);
+      ASSERT_EQ(Add(number, form, c.operand), MSUCCESS);
+      EXPECT_EQ(number.GetLength(), c.length);
+      EXPECT_EQ(Read(number, c.length), c.sum);
+    }
+  }
 }
 
 TEST_F(BigNumberTest, AdditionsCarryAcrossWords) {
@@ -99,6 +158,15 @@
   ASSERT_EQ(allOnes.AddAssign(View(ones)), MSUCCESS);  // 2^64 + (2^160 - 1)
   // The sum equals 2^160 + (2^64 - 1): 01, twelve zero bytes, then eight ff bytes.
   EXPECT_EQ(Read(allOnes, 21), "01000000000000000000000000ffffffffffffffff");
+  // The same sum with the operand as a number, once with the longer number added to the shorter
+  // one and once the other way round.
+  const Bytes power = FromHex("010000000000000000");  // 2^64
+  BNBigNumber shorter(status, View(power));
+  ASSERT_EQ(Add(shorter, "number", "ff*20"), MSUCCESS);
+  EXPECT_EQ(Read(shorter, 21), Read(allOnes, 21));
+  BNBigNumber longer(status, View(ones));
+  ASSERT_EQ(Add(longer, "number", "010000000000000000"), MSUCCESS);
+  EXPECT_EQ(Read(longer, 21), Read(allOnes, 21));
   // One check covers all the constructors above, since a constructor leaves an error it finds in
   // status unchanged.
   ASSERT_EQ(status, MSUCCESS);
@@ -117,6 +185,15 @@
   ASSERT_EQ(number.AddAssign(View(value)), MSUCCESS);
   EXPECT_EQ(number.GetLength(), 2u);
   EXPECT_EQ(Read(number, 2), "0100");
+  // Each form meets a number that was wide just before it was cleared.
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(number.AddAssign(View(big)), MSUCCESS);
+    number.Clear();
+    ASSERT_EQ(Add(number, form, "07"), MSUCCESS);
+    EXPECT_EQ(number.GetLength(), 1u);
+    EXPECT_EQ(Read(number, 2), "0007");
+  }
 }
 
 // The status is read as well as written: with an error already in it, a constructor ignores its
@@ -132,6 +209,14 @@
   // Still a working number.
   ASSERT_EQ(fromWord.AddAssign(5ul), MSUCCESS);
   EXPECT_EQ(Read(fromWord, 1), "05");
+  // So is one made from bytes, for an operand in each form.
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    BNBigNumber zero(status, View(bytes));
+    ASSERT_EQ(Add(zero, form, "0506"), MSUCCESS);
+    EXPECT_EQ(Read(zero, 2), "0506");
+  }
+  EXPECT_EQ(status, MERR_NOT_FOUND);
 }
 
 }  // namespace
